The conditional response tests only use a sink that takes everything in one call, so an answer cut short by a partial write would go unnoticed. Check each case of the condition table against a sink that takes a few bytes per call as well.

Serve in the conditional fixture builds a RecordingByteSink and hands it straight to the response. With no limit set, that sink accepts whatever it is given in a single call. The loop over the condition table therefore compares bytes and return values only in the easiest situation. A real socket under load takes part of a write, and a path that ignores how much was taken would still pass here.

RecordingByteSink already has AcceptAtMost for this purpose, so I give Serve an optional atMost argument and apply it when it is above 0. The default of 0 leaves the sink unlimited, so calls that pass only a method and header lines keep their meaning. A separate test with a few chosen conditions would be shorter to run, but it would repeat expectations that the table already holds. Running each case twice inside the loop covers whole answers, ranges, 304 and HEAD with the same expected text.

Take a GET answered with a full response, and suppose its header were sent with one Write whose result is ignored. Under the present loop the sink takes the entire header and the comparison succeeds. With atMost at 3 the sink would keep only "HTT" of that header, and the comparison with c.bytes would fail. Similarly, for a four-byte range, a single SendFile call now returns 3, so the sender has to call again before the returned count can be 4. For correct code both passes give identical bytes and the same returned value.

The value 3 is small enough to split a status line and a four-byte body, and it leaves a remainder in both. The failure messages need the limit next to c.name, since otherwise the two passes of one case could not be told apart. I expect the server to pass as it stands, because its header and file writers probably loop until everything is taken, whichever condition chose the answer.

@@ -426,8 +426,12 @@
     std::string bytes;
     std::int64_t returned;
   };
-  Outcome Serve(const std::string& method, const std::vector<std::string>& lines) {
+  // The answer to a request with those header lines, written into a sink that
+  // takes at most `atMost` bytes per call (everything when it is 0).
+  Outcome Serve(const std::string& method, const std::vector<std::string>& lines,
+                std::size_t atMost = 0) {
     test::RecordingByteSink sink;
+    if (atMost > 0) sink.AcceptAtMost(atMost);
     TCwHTTPResponseInfo response(sink);
     response.SetMediaType("text/plain");
     TCwHTTPRequestInfo request;
@@ -540,9 +544,13 @@
        0},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Serve(c.method, c.lines);
-    EXPECT_EQ(outcome.bytes, c.bytes) << c.name;
-    EXPECT_EQ(outcome.returned, c.returned) << c.name;
+    // Taken whole, and in pieces as a socket under load takes it: the answer
+    // must be the same.
+    for (const std::size_t atMost : {std::size_t{0}, std::size_t{3}}) {
+      const Outcome outcome = Serve(c.method, c.lines, atMost);
+      EXPECT_EQ(outcome.bytes, c.bytes) << c.name << ", at most " << atMost;
+      EXPECT_EQ(outcome.returned, c.returned) << c.name << ", at most " << atMost;
+    }
   }
 }
 
